Menu sections, meaning separators that carry a title, don't get the dark look that plain separators have. They are passed to Fusion whole, so their line keeps the shade that is darker than the menu's background and can hardly be seen. Draw sections in our own colours: the title in a quiet text colour so it doesn't read as a choice, followed by the same visible line as a plain separator. Right-to-left menus should mirror this. A menu should be wide and tall enough for its section titles, and a title that still doesn't fit should end in "…". Plain separators must look as they do now.

The style already has an opinion about menu separators. The comment on `ScrollIndicatorStyle` says that Fusion's own shade of the window colour is darker than the menu's background, which hides the line, and that separators are therefore drawn in the stroke colour. `drawControl` applies this only to an item whose type is `Separator` and whose text is empty. A separator with a text goes to `QProxyStyle::drawControl` with everything else.

That exception is the cause of the problem. A section's line is drawn by Fusion, so it is drawn in the very shade that the class comment calls hidden. The title probably comes out in the ordinary text colour as well, since Fusion most likely uses the palette's text role for it. The user then sees a row that looks like a choice, with no visible line to say that it is a heading.

One way out would be to let Fusion draw the section and then paint a stroke-coloured line over its line. I decide against this, because I would have to repeat Fusion's arithmetic for where the line begins after the title. If the two disagreed by a pixel, both lines would show. Changing the palette is no better: the shade is derived from the window colour, and other controls probably depend on that colour too.

So I draw the whole separator here, with or without a title, in one helper called `drawMenuSeparator`. Keeping both forms together means that the inset, the vertical position and the colour of the line are written once. `drawControl` then only has to ask whether the element is a menu item of the separator type. A small predicate, `isMenuSection`, answers whether it carries a title, and the size calculation asks the same question.

The title uses `VN::text3`, which the palette also gives to placeholder and disabled text. I prefer it to `VN::text`, because a heading in the colour of the choices is easily taken for one. The line stays `VN::stroke`, filled through `Painting::fillInBands` as before. The title keeps the item's own font, so a font set on the action is still respected.

The plain separator must come out exactly as it does today, so I check the numbers. For an item at the origin, 200 wide and 10 high, the present code fills a rectangle at x 5, y 4, with width 190 and height 1. In the new helper, `row` is the item's rectangle inset by 5 on both sides, so it starts at 5 and is 190 wide. Without a title nothing is taken from it, and the fill has the same four values.

Now take a section in an item 200 wide and 20 high, with a title that measures 40 pixels. Today the non-empty text sends it to Fusion. Under the new lines the title occupies x 5 to 45, then comes a gap of 8 pixels. The line starts at 53 and is 142 wide, so it ends at 195, which is where a plain separator's line ends in an item of that width. Its y is 9, the centre of the item.

Right-to-left menus need the mirrored order: the title at the right edge, the line to its left. `visualRect` does this when it is given the item's direction and the inset row as the boundary. In the same example the title moves to 155 to 195 and the line to 5 to 147. A plain line fills the whole row, so mirroring leaves it where it is.

Drawing alone is not enough, because a menu gets its width from the sizes its items report. QMenu probably passes only a token size for a separator, so a section title longer than the choices would be cut. I therefore override `sizeFromContents` for sections. It asks for both insets, the title, the gap and a shortest line of 16 pixels. A 40-pixel title thus asks for a width of 74.

The height gets the font's height plus 4 pixels above and below, so a font 15 pixels high asks for 23. The result is combined with the base style's answer through `expandedTo`, so a section is never made smaller than Fusion wants it. Menus with sections can become somewhat wider and taller, which is a visible change but the intended one. Every other contents type, and the plain separator, returns the base size unchanged.

A title can still meet an item narrower than it asked for, for instance in a popup whose width is set by something else. In that case it is elided, following what `drawControl` already does for long combo box choices. A 300-pixel title in the 200-pixel item has 166 pixels of room, since the row of 190 gives up 8 for the gap and 16 for the line. The shortened title ends in "…" and the line keeps at least its 16 pixels.

If the row leaves no room at all, the helper skips the title and draws only the line, so no width becomes negative because of the gap. An ellipsis wider than the remaining room is counted as no more than that room, which protects the line in the same way. The title is measured with `QFontMetrics(item.font)` in both places, because the size and the drawing have to agree on the font that is actually set on the painter. `Qt::TextDontClip` prevents the rounding of the measured width from shaving the last letter.

The painter's font and pen change only for the title, so the helper saves and restores the painter around it. QMenu probably draws its items with a single painter, and a leaked pen or font could reach the next choice. An icon given to a section is not drawn. As far as I know Fusion ignores it too, but that should be checked against the Qt version in use. The file's opening comment speaks of plain separators only, and it has to cover sections as well.

A test should render `CE_MenuItem` into an image with an option of the separator type. With an empty text, the pixels at y 4 from x 5 to 194 should be `VN::stroke` in a 200 by 10 item. With a title, the line's far end should have that colour in both directions, on the right or on the left accordingly. The reported width should grow with the title, and a plain separator's size should equal Fusion's own. I would also check that the painter's font and pen are the same after the call as before it.

@@ -1,8 +1,8 @@
 /*
  * Sets the application's dark look: apply() installs a proxy over Fusion, a palette and a font.
- * The proxy takes over scroll bars, plain menu separators, long combo box choices and the sign of
- * keyboard focus, and passes the rest to Fusion. Painting a scroll bar's handle goes through the
- * same subControlRect() that Qt uses to find what the mouse hits, so the two agree. For other
+ * The proxy takes over scroll bars, menu separators and sections, long combo box choices and the
+ * sign of keyboard focus, and passes the rest to Fusion. Painting a scroll bar's handle goes through
+ * the same subControlRect() that Qt uses to find what the mouse hits, so the two agree. For other
  * widgets, showFocus() lays a transparent overlay that follows focus events by itself.
  */
 #include "ui/DarkStyle.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -31,12 +32,19 @@
 namespace {
 
 constexpr int menuSeparatorInset = 5;
+// A menu section, which is a separator with a title: the gap between the title
+// and the line after it, the shortest that line gets, and the space above and
+// below the title.
+constexpr int menuSectionGap = 8;
+constexpr int menuSectionLineMin = 16;
+constexpr int menuSectionPadding = 4;
 
 // Fusion, with flat scroll indicators: a quiet track without arrow buttons
 // and a rounded handle. Drawn in short fills only, so scrolling a long list
 // never waits for the raster engine's threads. Menu separators are drawn in
 // the stroke colour: Fusion's own shade of the window colour is darker than
-// the menu's background, which hides them.
+// the menu's background, which hides them. A section's title stands before
+// its line in a quiet text colour, so that it does not read as a choice.
 class ScrollIndicatorStyle : public QProxyStyle
 {
 public:
@@ -91,6 +99,52 @@
         return visualRect(bar->direction, r, out);
     }
 
+    // A separator that carries a title, as QMenu::addSection() makes.
+    static bool isMenuSection(const QStyleOptionMenuItem *item)
+    {
+        return item && item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty();
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
+                           const QWidget *widget) const override
+    {
+        const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (type != CT_MenuItem || !isMenuSection(item))
+            return size;
+        // Widens the menu for a title longer than its choices. A title of 40 pixels asks for 74.
+        const QFontMetrics metrics(item->font);
+        const int width = 2 * menuSeparatorInset + metrics.horizontalAdvance(item->text) + menuSectionGap
+                          + menuSectionLineMin;
+        return size.expandedTo(QSize(width, metrics.height() + 2 * menuSectionPadding));
+    }
+
+    static void drawMenuSeparator(QPainter &painter, const QStyleOptionMenuItem &item)
+    {
+        const QRect row = item.rect.adjusted(menuSeparatorInset, 0, -menuSeparatorInset, 0);
+        // What the title and the gap after it take from the line; nothing for a bare separator.
+        int taken = 0;
+        const int room = row.width() - menuSectionGap - menuSectionLineMin;
+        if (isMenuSection(&item) && room > 0) {
+            const QFontMetrics metrics(item.font);
+            const QString title = metrics.elidedText(item.text, Qt::ElideRight, room);
+            // An ellipsis alone can be wider than the room, and must not eat up the line.
+            const int width = std::min(room, metrics.horizontalAdvance(title));
+            const QRect place(row.x(), row.y(), width, row.height());
+            painter.save();
+            painter.setFont(item.font);
+            painter.setPen(VN::text3);
+            painter.drawText(visualRect(item.direction, row, place),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+            painter.restore();
+            taken = width + menuSectionGap;
+        }
+        // Where Fusion draws its line: one pixel across the item's middle,
+        // inset from both sides.
+        const QRect line(row.x() + taken, row.center().y(), row.width() - taken, 1);
+        Painting::fillInBands(painter, QRectF(visualRect(item.direction, row, line)), VN::stroke);
+    }
+
     static bool keyboardFocus(const QStyleOption *option)
     {
         // Focus alone is not enough: the second flag is what tells focus moved by keys from focus
@@ -130,19 +184,12 @@
             return;
         }
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        // A separator that carries a text, as a menu section does, stays with Fusion; only the
-        // bare line is drawn here.
-        if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator
-            || !item->text.isEmpty()) {
+        // Separators are drawn here, with or without a title; the choices stay with Fusion.
+        if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // Where Fusion draws its line: one pixel across the item's middle,
-        // inset from both sides.
-        const QRect r = item->rect;
-        Painting::fillInBands(*painter, QRectF(r.left() + menuSeparatorInset, r.center().y(),
-                                               r.width() - 2 * menuSeparatorInset, 1),
-                              VN::stroke);
+        drawMenuSeparator(*painter, *item);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
